When the embedded page asks for an asset and gets a 404, the program's log shows nothing. An address outside the program's own origin, a missing path and data that does not unpack all look like a blank or broken page. Please have each 404 reported in the log by default, with the requested address, the page in the view and the reason. On request, the log should also show every answer with its status, size and content type, and how many assets were registered. Responses must stay exactly as they are.

The handler answers 404 in two situations, and both are silent. When is_own_origin rejects the request's URI, serve calls finish with an empty body and "text/plain". When load_asset returns an error, serve passes body.error() to finish as the response body. That error text therefore exists, but only inside the response, where somebody has to open the web inspector to read it. In the rejected-origin case even that does not help, because the body is empty. Neither branch writes anything to the program's own log.

What I need is one report at the point where the cause is still known. Inside finish, both cases have become a status of 404 and a body, and the reason can no longer be told apart reliably. So I report from the two branches in serve through a small helper, log_not_found, which takes the request and a reason. It adds the URI and the page that the requesting view is at, since a wrong relative link is much easier to find when the log says which page contains it.

GLib's g_log is the natural channel, because the file already works with GLib types and needs no new include for it. I give the messages their own log domain, "shell-scheme", so that they can be filtered. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because that macro has to be set before the first GLib header, and the include order would then start to matter.

The level deserves some thought. A 404 should appear without any setup, which rules out the debug level. A warning would be visible too, but G_DEBUG=fatal-warnings and GLib's test framework turn warnings into aborts, and a page can cause a 404 simply by asking for an optional file. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in either setup, so it fits. Ordinary answers are too frequent for that level, so the line for each response in finish uses G_LOG_LEVEL_DEBUG, which GLib's default output drops unless G_MESSAGES_DEBUG names the domain or is set to all.

The debug line belongs in finish because both 404 branches go through it, and it already receives the status and the content type. I turn the content type into a local std::string once and use it for both the response header and the log. register_app_scheme gets a debug line with the number of entries in the asset table, since an empty table would explain why every lookup fails. That count has to be read before std::move(assets) hands the table to the heap copy, so the log call comes first.

Some strings can be null. is_own_origin accepts a null URI and returns false, a request may have no web view, and a view may have no URI yet. Passing null to %s is undefined, so those values go through text_or_none, which prints "(none)" instead. I also check the view itself before I call webkit_web_view_get_uri. The error text is bound to a const std::string reference, so the log and the response body use the same text.

Take a request for /missing.json on the own origin. Today the page gets status 404 with the error text as its body, and the log stays empty. With the change the response is the same, and one message gives the URI, the view's page and that error text. For a stylesheet of 1200 bytes that finish receives with status 200 and "text/css; charset=utf-8", nothing is printed by default. With debug output on, a line starts with 200 and the URI and ends with "1200 bytes, text/css; charset=utf-8". A 404 then produces two lines, the message and the debug line, which I accept because only the first carries the reason.

A test can install a handler for the domain with g_log_set_handler. It should pin down that a rejected origin and a missing asset each produce exactly one message-level entry with the right reason, and that a successful request produces none at that level. It should also check that the status, body and content type are unchanged in all three cases.

@@ -17,6 +17,24 @@
 namespace shell::gtk {
 namespace {
 
+// The GLib log domain of this file. Requests answered with 404 are logged as messages, which GLib
+// prints by default; the other lines are debug output, shown with G_MESSAGES_DEBUG=shell-scheme.
+constexpr char kLogDomain[] = "shell-scheme";
+
+// `text` as an argument for %s, which must not be null.
+const char* text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Reports a request that is about to be answered with 404, with the page its view is at, so that a
+// broken link can be traced to the page that has it. The level is message and not warning because a
+// page may ask for a file that is optional, and that must not abort under G_DEBUG=fatal-warnings.
+void log_not_found(WebKitURISchemeRequest* request, const char* reason) {
+  // A request need not come from a view, and a view need not have an address yet.
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "answering 404 for %s (view at %s): %s",
+        text_or_none(webkit_uri_scheme_request_get_uri(request)), text_or_none(page), reason);
+}
+
 // The body moves to the heap and the GBytes points at its buffer without a copy; the free function
 // deletes the string once the last reference to the bytes, held by the stream, is gone.
 void finish(WebKitURISchemeRequest* request, std::string body, int status, std::string_view content_type) {
@@ -35,7 +53,10 @@
   // this file sends.
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
                                         status == 200 ? "OK" : "Not Found");
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+  const std::string type(content_type);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d for %s: %" G_GINT64_FORMAT " bytes, %s", status,
+        text_or_none(webkit_uri_scheme_request_get_uri(request)), length, type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -44,13 +65,17 @@
   // Only the one host is the program's origin; app://<anything else>/ is
   // another origin that must not see the page's files.
   if (!is_own_origin(webkit_uri_scheme_request_get_uri(request))) {
+    log_not_found(request, "not on the program's own origin");
     finish(request, {}, 404, "text/plain");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   base::Result<std::string> body = load_asset(assets, path != nullptr ? path : "");
   if (!body) {
-    finish(request, body.error(), 404, "text/plain; charset=utf-8");
+    // The log and the response body carry the same text.
+    const std::string& reason = body.error();
+    log_not_found(request, reason.c_str());
+    finish(request, reason, 404, "text/plain; charset=utf-8");
     return;
   }
   finish(request, std::move(body.value()), 200, content_type_for(path));
@@ -83,6 +108,9 @@
 }
 
 void register_app_scheme(WebKitWebContext* context, Assets assets) {
+  // The entries are counted here, before the table is moved to the heap copy.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registering scheme %s with %" G_GSIZE_FORMAT " embedded assets",
+        kAppScheme, assets.entries.size());
   webkit_web_context_register_uri_scheme(context, kAppScheme, &serve, new Assets(std::move(assets)),
                                          [](gpointer p) { delete static_cast<Assets*>(p); });
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
